When something is wrong with an Askable key, the log seldom says what. A skipped live source is reported as "nil invocation" whether the target was null or the selector did not match. A key registered twice raises an error that does not say what already holds it. Asks to a destroyed target, and integer, float or bool asks whose valid answer cannot be converted, quietly give an empty or zero value. The log should explain these cases, without flooding when a key is asked repeatedly, and the dump should mark destroyed targets. Answers, exceptions and secret masking must stay as they are.

The registry connects subsystems by string key, so a mistake usually shows up far from where it was made. A typo in a selector or a target that died too early ends as a zero or an empty QVariant in some other module. The log is the natural place to connect the two, and at present it says too little in four situations.

The first is a refused live source. prepareCall returns an empty function both for a null target and for a selector that indexOfMethod does not find, and the caller logs the same "nil invocation, skipped!" for both. The overload that takes a function does the same when either the target or the operation is missing. A person reading the line has to open the registering code to learn which it was.

The selector case deserves more than a yes or no. The lookup is for the exact signature with empty parentheses, so a method count(int) is not found when the selector is count. Someone who sees the method in the class can lose time over that. QMetaObject can enumerate the methods, so I can tell a name that is absent from a name that exists only with arguments, and list those signatures.

The second situation is the duplicate key. The error text carries only the key, and the interesting fact is who registered it first. I do not want to change the exception message, because callers or tests may compare it. Instead I log the holder just before raising. Error lines are written before the log call returns, so the explanation is out even if the exception ends the process.

The holder has to be read under the same lock that finds the key taken. If insert or raiseIfTaken released the mutex and looked the entry up again, another thread could have unregistered it and the line would describe nothing. So both copy the Entry while locked and describe it afterwards. The copy is declared outside the locked scope, so if it ends up as the last owner of an object, that object is destroyed after the unlock.

Describing an entry is something list already does, with its rule about which types are plain enough to print. Writing a second version for the error line would let the two drift apart, especially on masking. I move that text into one function used by both. It still goes through shownValue, so a duplicate of "account.authToken" holding a string shows "***" and not the token.

The third situation is a target destroyed while its key is still registered. The header asks owners to remove the key first, so this is a broken rule, yet askFor simply hands back an invalid QVariant. LiveSource already keeps a QPointer to the target along with the copied class name and selector. Checking that pointer before the call is enough, and it works for both kinds of registration. The call itself still runs, so the answer does not change.

The same pointer improves the dump. Today a dead source looks exactly like a working one, for example [Counter count]. With the change the dead one reads [Counter count] (target gone), and living sources keep their present text. Testing the QPointer does not dereference the target, so it is safe under the lock.

The fourth situation is conversion. Take a key registered with the text "abc" and asked through askForInt with a default of 5. Now toLongLong fails and the caller gets 0, with no trace. Afterwards the caller still gets 0, but the log names the key, the wanted type qint64 and the type of the answer. With the text "12" the answer is 12 both before and after, and nothing is logged. toLongLong and toFloat report failure through their bool argument; toBool has no such argument, so I use canConvert<bool>() there.

I leave invalid answers out of the conversion check. An invalid QVariant can be a live source's way of saying that it has nothing at the moment, and a dead target is reported separately. Including them would produce two lines for one dead target. I also log only the type of the answer and not its value, because a live source's values do not otherwise reach the log through an ask.

Volume matters here, since asks can be frequent: the recents screen reads its badge value through askForInt, for instance. One error line per ask would bury everything else. I therefore keep two flags in Entry, one for a dead target and one for a failed conversion, and report each once. Because the flags live in the entry, unregistering and registering the key again starts afresh with no extra cleanup. I keep them separate so that an early conversion problem does not hide a later destroyed target.

Setting a flag needs the mutex, which is not recursive, so the helper runs only after askFor has released it. The flag is set before the line is written, so a log sink that asks for the same key cannot cause endless reports. Healthy asks take no additional lock. There is a small race: if the key is replaced between the ask and the report, the flag lands on the new entry and may silence one later line. That costs a diagnostic in a rare case and never an answer, so I accept it.

An alternative would be to raise ProgrammingError for dead targets and failed conversions, but callers rightly rely on getting a value back. Falling back to the default on failed conversion is also tempting, and the comment in askForInt states plainly that this is not the behaviour. Both would change results, and the purpose here is only to make the present results explainable. For the same reason the existing "skipped!" wording stays at the front of its line and the reason follows it.

Tests should capture the log through a sink and flush it before checking. They should cover a null target, an unknown selector and a selector that exists only with arguments, each leaving the key free. A duplicate should raise the same text as now and log the holder, masked for a secret key. A destroyed target asked twice should give an invalid QVariant both times and one line in total, and the "abc" case should give 0 twice with one line. Registering that key again and asking once more should produce a fresh line.

@@ -33,6 +33,10 @@
     QVariant constant;
     // Shared, so an ask under way can finish its call after the key was unregistered.
     std::shared_ptr<LiveSource> source;
+    // Set when the log has told of a destroyed target or of an answer that does not convert, so a
+    // key asked for often gets one line of each. A new registration starts afresh.
+    bool goneReported = false;
+    bool misfitReported = false;
 };
 
 struct Table {
@@ -46,18 +50,50 @@
     return *t;
 }
 
-// Prepares the call of a no-argument Q_INVOKABLE operation; empty when the target has none.
-std::function<QVariant()> prepareCall(QObject* target, const QString& selector)
-{
-    if (!target)
+// True once for each entry and flag. Takes the lock, so it is called only after an ask released it.
+bool firstReport(const QString& key, bool Entry::*reported)
+{
+    QMutexLocker locker(&table().lock);
+    auto it = table().entries.find(key);
+    if (it == table().entries.end() || (*it).*reported)
+        return false;
+    (*it).*reported = true;
+    return true;
+}
+
+// Why the lookup of "selector()" failed: no such name, or the name only with arguments.
+QString missingReason(const QMetaObject* meta, const QString& selector)
+{
+    const QByteArray name = selector.toLatin1();
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    const QString type = QString::fromLatin1(meta->className());
+    if (signatures.isEmpty())
+        return format(QStringLiteral("%@ has no Q_INVOKABLE operation of that name"), type);
+    return format(QStringLiteral("%@ has it only with arguments: %@"), type, signatures.join(QStringLiteral(", ")));
+}
+
+// Prepares the call of a no-argument Q_INVOKABLE operation; empty when the target has none, with
+// the cause in `reason`.
+std::function<QVariant()> prepareCall(QObject* target, const QString& selector, QString* reason)
+{
+    if (!target) {
+        *reason = QStringLiteral("the target is null");
         return {};
+    }
     const QMetaObject* meta = target->metaObject();
     // The lookup needs the exact normalized text: "instance" is sought as "instance()", so a
     // method that requires arguments is not found.
     const QByteArray signature = QMetaObject::normalizedSignature((selector + QStringLiteral("()")).toLatin1());
     const int index = meta->indexOfMethod(signature.constData());
-    if (index < 0)
+    if (index < 0) {
+        *reason = missingReason(meta, selector);
         return {};
+    }
     const QMetaMethod method = meta->method(index);
     // The target is not owned; once it is destroyed, the prepared call answers an invalid
     // QVariant.
@@ -90,28 +126,71 @@
     return Askable::isSecretKey(key) ? QStringLiteral("***") : describe(value);
 }
 
+// An entry as the dump and the error lines show it.
+QString shownEntry(const QString& key, const Entry& e)
+{
+    // A live source is shown by class and selector and is not called, since its call may use the
+    // registry and need the lock that list holds.
+    if (e.live)
+        return format(e.source->target.isNull() ? QStringLiteral("[%@ %@] (target gone)") : QStringLiteral("[%@ %@]"),
+                      e.source->targetType, e.source->selector);
+    const int type = e.constant.typeId();
+    // Values of these simple types are printed, masked for secret keys; anything else shows its
+    // type name alone.
+    const bool plain = type == QMetaType::QString || type == QMetaType::QUrl || type == QMetaType::Int
+        || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
+        || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Bool;
+    if (plain)
+        return format(QStringLiteral("[%@]%@"), typeNameOf(e.constant), shownValue(key, e.constant));
+    return typeNameOf(e.constant);
+}
+
+// The error's text has the key alone, so what holds the key is logged first.
+[[noreturn]] void raiseTaken(const QString& key, const Entry& holder)
+{
+    LOGE("Askable key %@ is already held by %@", key, shownEntry(key, holder));
+    ProgrammingError::raise(QStringLiteral("Key %@ already binded"), key);
+}
+
+// An invalid answer is not reported: a live source may have nothing to give.
+void reportMisfit(const QString& key, const QVariant& answer, const char* wanted)
+{
+    if (answer.isValid() && firstReport(key, &Entry::misfitReported))
+        LOGE("Askable key %@ is asked for as %@, but its answer of type %@ does not convert", key, wanted,
+             typeNameOf(answer));
+}
+
 // Inserts unless the key is taken; the programming error is raised after the lock is released.
 void insert(const QString& key, Entry&& entry)
 {
-    bool taken = false;
+    Entry holder; // released after the lock
     {
         QMutexLocker locker(&table().lock);
         // Tested again in the same lock as the insert, because another thread may have taken the
         // key since raiseIfTaken looked.
-        taken = table().entries.contains(key);
-        if (!taken)
+        auto it = table().entries.constFind(key);
+        if (it == table().entries.cend()) {
             table().entries.insert(key, std::move(entry));
-    }
-    if (taken)
-        ProgrammingError::raise(QStringLiteral("Key %@ already binded"), key);
+            return;
+        }
+        holder = *it;
+    }
+    raiseTaken(key, holder);
 }
 
 // Runs first in each registration, so a taken key is an error even when the target or value would
 // have been skipped.
 void raiseIfTaken(const QString& key)
 {
-    if (Askable::keyRegistered(key))
-        ProgrammingError::raise(QStringLiteral("Key %@ already binded"), key);
+    Entry holder; // released after the lock
+    {
+        QMutexLocker locker(&table().lock);
+        auto it = table().entries.constFind(key);
+        if (it == table().entries.cend())
+            return;
+        holder = *it;
+    }
+    raiseTaken(key, holder);
 }
 
 } // namespace
@@ -133,9 +212,10 @@
     LOGV("Askable register:%@", key);
     // Also empty for a null target, so the class name further down is read only from an existing
     // object.
-    auto call = prepareCall(target, selector);
+    QString reason;
+    auto call = prepareCall(target, selector, &reason);
     if (!call) {
-        LOGE("Error while setting route: %@, nil invocation, skipped!", key);
+        LOGE("Error while setting route: %@, nil invocation, skipped! Selector %@: %@", key, selector, reason);
         return;
     }
     Entry entry;
@@ -151,7 +231,8 @@
     raiseIfTaken(key);
     LOGV("Askable register:%@", key);
     if (!target || !operation) {
-        LOGE("Error while setting route: %@, nil invocation, skipped!", key);
+        LOGE("Error while setting route: %@, nil invocation, skipped! Selector %@: %@", key, selector,
+             target ? "the operation is empty" : "the target is null");
         return;
     }
     // The operation may use the target, so it is not run once the target is destroyed; the ask
@@ -226,6 +307,10 @@
         }
         source = it->source;
     }
+    // The owner should have removed the key first; the call below then answers an invalid QVariant.
+    if (source->target.isNull() && firstReport(key, &Entry::goneReported))
+        LOGE("Askable key %@ is asked for, but the target of [%@ %@] is gone", key, source->targetType,
+             source->selector);
     // Outside the lock: a live source may ask the registry itself.
     QVariant answer = source->call();
     if (result)
@@ -236,21 +321,37 @@
 bool Askable::askForBool(const QString& key, bool defaultValue)
 {
     QVariant v;
-    return askFor(key, &v) ? v.toBool() : defaultValue;
+    if (!askFor(key, &v))
+        return defaultValue;
+    if (!v.canConvert<bool>())
+        reportMisfit(key, v, "bool");
+    return v.toBool();
 }
 
 qint64 Askable::askForInt(const QString& key, qint64 defaultValue)
 {
     // With a default of 5, a key registered as 0 gives 0, and so does a value that cannot be
-    // converted.
+    // converted, which is logged.
     QVariant v;
-    return askFor(key, &v) ? v.toLongLong() : defaultValue;
+    if (!askFor(key, &v))
+        return defaultValue;
+    bool converts = false;
+    const qint64 value = v.toLongLong(&converts);
+    if (!converts)
+        reportMisfit(key, v, "qint64");
+    return value;
 }
 
 float Askable::askForFloat(const QString& key, float defaultValue)
 {
     QVariant v;
-    return askFor(key, &v) ? v.toFloat() : defaultValue;
+    if (!askFor(key, &v))
+        return defaultValue;
+    bool converts = false;
+    const float value = v.toFloat(&converts);
+    if (!converts)
+        reportMisfit(key, v, "float");
+    return value;
 }
 
 QVariant Askable::askForObject(const QString& key, const QVariant& defaultValue)
@@ -293,24 +394,8 @@
         QMutexLocker locker(&table().lock);
         for (auto it = table().entries.cbegin(); it != table().entries.cend(); ++it) {
             const Entry& e = it.value();
-            // A live source is shown by class and selector and is not called, since its call may
-            // use the registry and need this lock.
-            if (e.live) {
-                lines << format(QStringLiteral("  \"%@\" -> [%@ %@]"), it.key(), e.source->targetType,
-                                e.source->selector);
-                continue;
-            }
-            const int type = e.constant.typeId();
-            // Values of these simple types are printed, masked for secret keys; anything else
-            // shows its type name alone.
-            const bool plain = type == QMetaType::QString || type == QMetaType::QUrl || type == QMetaType::Int
-                || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
-                || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Bool;
-            if (plain)
-                lines << format(QStringLiteral("  \"%@\" = [%@]%@"), it.key(), typeNameOf(e.constant),
-                                shownValue(it.key(), e.constant));
-            else
-                lines << format(QStringLiteral("  \"%@\" = %@"), it.key(), typeNameOf(e.constant));
+            lines << format(e.live ? QStringLiteral("  \"%@\" -> %@") : QStringLiteral("  \"%@\" = %@"), it.key(),
+                            shownEntry(it.key(), e));
         }
     }
     LOGI("Askable dump list:");
